The in-memory recording's budget is worked out by the program, three quarters of physical memory by default, and start-up gives the user no say in it. On a machine shared with other software that can be far too much. Let the environment variable TAVREL_RECORDING_LIMIT set the budget, either as a size in bytes with an optional K, M or G, or as a percentage of physical memory such as 25%. A chosen limit should hold for every recording of the run. A value that is unusable or too small for a capture should be reported on stderr and ignored. Without the variable, nothing changes.

DefaultLogBudget reads the number of physical pages and the page size from sysconf and returns three quarters of the product, or 1 GiB when either reading is not positive. It takes no input, and RunProgram goes from InitialiseState to the stale temporary files and then to LoadDriver without looking at any preference for memory. A user who shares the machine with other software therefore cannot ask for a smaller recording.

Changing what DefaultLogBudget returns is not enough. The entry point hands that value to the log as a fallback for when meminfo cannot tell, and a log with a meminfo file named takes a fresh budget from the available memory as each recording starts. A limit placed only in DefaultLogBudget would usually be replaced at the first capture. The chosen value has to become the log's fixed budget, and the meminfo path has to be emptied as well, so that no later measurement overrides it. I infer that an empty path makes TakeBudget keep the fixed budget, which is how the log's interface describes the two settings; this is worth confirming in TakeBudget.

I apply the limit in RunProgram, right after InitialiseState. The entry point sets its fallback before it calls RunToEnd, so by then the user's choice has the last word. InitialiseState itself would be the wrong home, because the benchmarks and the fuzz target call it directly and should not change behaviour with a variable in somebody's shell. Only a real run of the program reads the variable.

An environment variable fits because the journals already have one: TAVREL_JOURNAL_LIMIT accepts bytes with an optional K, M or G. I reuse ParseByteSize, which returns 0 for text that is not a size, so both variables understand the same sizes. A command-line option would need the entry point to change too, and it would give the two budgets different ways of being set. As with the journals, a set value replaces the computed one, so a user may also ask for more than the measurement would have granted.

A percentage is useful when one configuration serves machines of different sizes. It needs the same sysconf readings as the default, so I move them into PhysicalShare, which takes a part and a whole and returns an empty optional when the system cannot tell. DefaultLogBudget becomes PhysicalShare(3, 4) with 1 GiB as the value_or fallback. The order of operations matters here: the function still divides the pages first, then multiplies by the part and by the page size, so the default comes out identical to the byte.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today DefaultLogBudget gives 12884901888 bytes, and it gives the same after the change. With TAVREL_RECORDING_LIMIT set to 50%, the present start-up ignores the variable altogether. The new start-up computes 4194304 / 100 = 41943 pages, times 50, times 4096, which is 8589926400 bytes. That is 8192 bytes short of an exact half, because the division drops the remainder, and such a difference does not matter for a memory budget.

The percentage parser has to be strict. std::from_chars into an unsigned value refuses a sign and an empty number, and I also require it to stop exactly at the percent sign, so 12x% is refused instead of being read as 12. Values outside 1 to 100 are refused too, so 0% and 120% both leave the budget alone. For plain sizes, I cap the 64-bit result at the largest std::size_t, so that a huge figure cannot wrap to a small one where std::size_t has 32 bits.

A very small limit is the other trap. The log stores plain records in whole chunks and refuses an append that would go past the budget, so a limit of 1000 bytes would make a capture fail at its first record. I set the least accepted limit to two chunks, one being filled and one being packed, and derive it from FrameLog::kChunkBytes so that it follows the chunk size. Raising a smaller value silently would use more memory than the user asked for without saying so. Refusing it with a message that names the minimum is clearer.

A refused value must not stop the program, since the computed budget still works. ApplyRecordingLimit prints one line on stderr with the variable, the text it held and what is accepted, then returns before it touches the log. That is the same channel RunProgram uses for the driver loader's reason, so no dialog appears and the welcome question keeps its place. An unset or empty variable returns earlier still, without a message, and leaves both the budget and the meminfo path as the entry point set them.

Tests should run RunToEnd with a scripted close and then read the log's Budget(). With 64M the budget should equal what ParseByteSize gives for that text; with 1000, 120% or plain words it should still be the value set beforehand. A further case should name a meminfo file before the run, call TakeBudget after it and expect the chosen limit to remain, since that is the part easiest to break. Each test has to clear the variable afterwards, so that the other start-up tests keep running without it.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/capture_watch.h"
 #include "app/commands.h"
@@ -11,15 +18,26 @@
 #include "app/windows.h"
 #include "display/main_window.h"
 #include "platform/rounding.h"
+#include "recording/frame_log.h"
+#include "recording/journal_folder.h"
 #include "recording/safe_file.h"
 
 namespace tavrel {
 
-std::size_t DefaultLogBudget() {
+namespace {
+
+// `part` shares of the physical memory cut into `whole`; nothing when the system cannot tell.
+std::optional<std::size_t> PhysicalShare(std::size_t part, std::size_t whole) {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return static_cast<std::size_t>(1) << 30;
-    return static_cast<std::size_t>(pages) / 4 * 3 * static_cast<std::size_t>(pageSize);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::size_t>(pages) / whole * part * static_cast<std::size_t>(pageSize);
+}
+
+}  // namespace
+
+std::size_t DefaultLogBudget() {
+    return PhysicalShare(3, 4).value_or(static_cast<std::size_t>(1) << 30);
 }
 
 std::string DriverPath(const std::string& programDir, const std::string& choice) {
@@ -31,6 +49,50 @@
     if (access(beside.c_str(), F_OK) == 0) return beside;
     return programDir + "/../lib/tavrel/" + name;
 }
+
+namespace {
+
+// The user's own budget for the recording in memory, as TAVREL_JOURNAL_LIMIT is the journals'.
+constexpr const char* kRecordingLimitVariable = "TAVREL_RECORDING_LIMIT";
+// Two chunks of plain records: the one being filled and one being packed.
+constexpr std::size_t kLeastRecordingLimit = 2 * FrameLog::kChunkBytes;
+
+// "500M", "2G", "1073741824" or "25%" (of the physical memory); nothing when the text is
+// neither a size nor a percentage, or gives less than a capture needs.
+std::optional<std::size_t> ParseRecordingLimit(const std::string& text) {
+    std::optional<std::size_t> limit;
+    if (text.ends_with('%')) {
+        const char* end = text.data() + text.size() - 1;
+        unsigned percent = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (percent < 1 || percent > 100) return std::nullopt;
+        limit = PhysicalShare(percent, 100);
+    } else {
+        limit = static_cast<std::size_t>(std::min<std::uint64_t>(
+            ParseByteSize(text), std::numeric_limits<std::size_t>::max()));
+    }
+    if (!limit || *limit < kLeastRecordingLimit) return std::nullopt;
+    return limit;
+}
+
+void ApplyRecordingLimit(Program& p) {
+    const char* setting = std::getenv(kRecordingLimitVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::optional<std::size_t> limit = ParseRecordingLimit(setting);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "tavrel: %s=%s ignored: give bytes (K, M or G may follow) or a percentage "
+                     "of memory, at least %zu bytes\n",
+                     kRecordingLimitVariable, setting, kLeastRecordingLimit);
+        return;
+    }
+    p.FrameLog.SetBudget(*limit);
+    // With no meminfo file named, a recording that starts keeps this budget.
+    p.FrameLog.SetMeminfoPath({});
+}
+
+}  // namespace
 
 void InitialiseState(Program& p) {
     // Every variable already holds its start value from Program's constructor.
@@ -47,6 +109,7 @@
 
 void RunProgram(Program& p) {
     InitialiseState(p);
+    ApplyRecordingLimit(p);
     // What a killed save left where the file dialogs open.
     if (const std::string folder = p.gui.FileDialogFolder(); !folder.empty())
         RemoveStaleTemporaries(folder);
